On the web front-end, the sound is meant to play a fixed 150 ms behind the engine's clock, but nothing holds it there once playback is running. If the browser loses audio blocks during a stall, or its audio clock runs at a slightly different speed, effects come later and later, or arrive too late to be placed exactly. Sound that has moved clearly away from its place should return to the intended delay while the game runs. Ordinary unevenness between audio requests should not disturb it, and the opening silence and scripted replays should sound as they do now.

RenderAudio gives the page the next count samples, taking any remaining opening silence from lead_in_samples_ first and the rest from synth_->Render. The synthesiser therefore counts time in samples delivered, while speaker events are stamped with the platform clock. The two agree only as long as the browser asks for exactly 44100 samples per second of page time. RenderAudio never compares them.

In a browser that assumption is weak. The audio device has its own clock, and a block that a busy page fails to supply in time is probably lost, so the synthesiser falls behind by that block's length and never catches up. A suspended audio context has the same effect on a larger scale. The opposite case, an audio clock that runs fast, uses up the margin that kAudioLatencyUs provides, and events then arrive after their samples have been rendered.

SquareSynth already offers what is needed: NextSampleUs tells which platform time the next sample stands for, and AlignNextSample moves that point while rendering stays continuous. When the page asks for samples at now_us, the next one should stand for now_us minus kAudioLatencyUs. I put that calculation in AudioTargetUs, which returns 0 when the clock has not yet reached the latency, because the times are unsigned. KeepInStep compares the target with the synthesiser's position and realigns it when the difference is too large.

I could realign on every request, but requests come in uneven bursts, and each small correction would stretch or squeeze the gaps between events. That would harm the 1 ms drum steps that the latency comment sets out to protect. Recreating the synthesiser would also restore the position, but it would drop the queued events and the current tone. A tolerance of 100000 us in either direction leaves normal jitter alone and corrects only a real displacement.

The tolerance has an upper bound. A block of 2048 samples lasts about 46 ms at 44100 Hz, so a synthesiser that is 100 ms ahead of its target still finishes that block roughly 3.5 ms before the present moment. An event stamped now then still falls on a sample to be rendered. The static_assert on kMaxAudioDriftUs records this relation, so that a later change to the latency or the block size cannot quietly break it.

Take a request at 10000000 us, where the target is 9850000. If lost blocks have left the next sample at 9700000, the present code carries on from there, and a tone stamped now is heard about 300 ms later, not counting the browser's own buffering. With the check, the difference of 150000 exceeds the tolerance and the position moves to 9850000, which restores the 150 ms delay. If the next sample stands for 9920000, the difference is 70000 and nothing moves. If it stands for 9980000, a block of 2048 would run past the present moment, so the position goes back to 9850000.

Two cases must stay out of the check. While lead_in_samples_ is above zero the opening silence is still being played, and comparing the clocks then would disturb the planned start, so I look at the counter before this request consumes any of it. A request that begins inside the silence is rendered as before, even if it runs well beyond it. A replay takes its time from a virtual clock, which has no fixed relation to the browser's audio, so it is excluded as well. When the sound skips forward, events whose stamps have been passed apply at once, as SquareSynth documents, so short effects from the lost stretch may merge; that is better than keeping the lag.

A test with a controllable page clock should start the audio, render past the opening silence, move the clock on by much more than was rendered, and then check that a new tone begins about 150 ms into the following samples. A second case should leave the clocks less than 100 ms apart and check that the tone keeps its original sample position. One more should render ahead of the clock and check that the delay comes back.

@@ -17,16 +17,40 @@
 // still to be rendered, at its exact place, instead of being late and merged
 // into the next block (which would swallow the 1 ms drum steps whole).
 constexpr std::uint64_t kAudioLatencyUs = 150000;
+// The audio device runs on a clock of its own, and a block the page could not
+// supply in time is lost, so the synthesiser can drift from the engine's
+// clock. Up to this much either way is left alone, as the node asks for its
+// blocks unevenly; beyond it the sound is put back at kAudioLatencyUs. A block
+// rendered at the limit must still end before the present moment.
+constexpr std::uint64_t kMaxAudioDriftUs = 100000;
+constexpr std::uint64_t kAudioBlockSamples = 2048;
+static_assert(kMaxAudioDriftUs + kAudioBlockSamples * 1000000 / SquareSynth::kRate < kAudioLatencyUs);
 // After a stall (a hidden tab runs its timers about once a second) the
 // missed ticks are skipped rather than fired in a burst.
 constexpr std::uint64_t kMaxLateTicks = 4;
 
 std::uint64_t TickTimeUs(std::uint64_t tick) { return tick * 65536ULL * 1000000ULL / 1193182ULL; }
+
+// The platform time that the next sample, asked for at now_us, should stand for.
+std::uint64_t AudioTargetUs(std::uint64_t now_us) {
+  return now_us > kAudioLatencyUs ? now_us - kAudioLatencyUs : 0;
+}
 
 bool ShowsBlinking(const ScreenFrame& frame) {
   if (frame.CursorVisible) return true;
   return frame.BlinkEnabled && std::any_of(frame.Cells.begin(), frame.Cells.end(),
                                            [](const Cell& cell) { return (cell.Attr & 0x80) != 0; });
+}
+
+// Puts the synthesiser back in its place behind now_us once it has drifted
+// too far, whether it lags (lost blocks, a suspended node) or runs ahead (a
+// fast audio clock). Small differences stay: correcting each of them would
+// stretch and squeeze the gaps between events.
+void KeepInStep(SquareSynth& synth, std::uint64_t now_us) {
+  const std::uint64_t target_us = AudioTargetUs(now_us);
+  const std::uint64_t next_us = synth.NextSampleUs();
+  const std::uint64_t drift_us = next_us > target_us ? next_us - target_us : target_us - next_us;
+  if (drift_us > kMaxAudioDriftUs) synth.AlignNextSample(target_us);
 }
 
 }  // namespace
@@ -213,6 +237,9 @@
   samples_.assign(count, 0);
   floats_.assign(count, 0.0f);
   if (!synth_) return floats_.data();
+  // Not during the opening silence, which sets the distance to begin with, nor
+  // in a replay, whose virtual clock has nothing to do with the audio's.
+  if (lead_in_samples_ == 0 && !replay_) KeepInStep(*synth_, NowUs());
   const std::size_t lead_in = std::min<std::size_t>(count, lead_in_samples_);
   lead_in_samples_ -= lead_in;
   synth_->Render(samples_.data() + lead_in, count - lead_in);
